Converting an animation or particle system XML to its binary form gets disproportionately slow as the number of distinct picture paths grows. Each picture reference is numbered by comparing its path with the paths already in the resource group, so the total work rises with the square of the group's size. Numbering a picture should take about the same time however many the group already holds. The output must stay as it is today: ids start at 1 and follow first use, a repeated path keeps its first id, and the group is written in id order.

ResourceId walks the group from its first row on every call. It compares sPath with entry.second row by row, returns entry.first on a match, and appends a row only after the walk has found nothing. A new path therefore always costs a comparison with every row present, and a repeated path costs as many comparisons as its position in the group. The function is probably called once for every object and every emitter that has a picture, which makes it a step here whose cost per item grows with the size of the input.

Some numbers show the growth. With 2000 distinct paths, the first pass over them makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000. If each path is then referenced once more in the same order, that adds 1 + 2 + ... + 2000, another 2,001,000. The comparisons are not always cheap either, because picture paths tend to share a folder prefix, and two strings of equal length are compared byte by byte until they differ.

The cause is that one vector serves two purposes. It is the table that gets written, which must stay in id order, and it is also the only means of finding a path. I want to keep the vector for the first purpose and add a hash index for the second. Resources becomes a small struct with m_vRows, the same vector of id and path pairs as now, and m_mIds, an unordered_map from path to id. ResourceId calls try_emplace with the next id. If the path is new, it appends the row, and in both cases it returns the id that the map holds. For the 2000 paths above, that is 2000 hash lookups on the first pass and 2000 on the second, at constant expected cost each.

A single std::map from path to id would be a smaller change, and the fonts in the animation description are already kept in a map like that. It does not suit the pictures, though, because the group is handed over as rows in id order, and a map iterates in key order. I would have to sort by id before writing. Keeping the rows alongside the index avoids that, and nothing ever iterates m_mIds, so the unspecified order of an unordered_map cannot reach the output.

The price is that every distinct path is stored twice. Keying the index by std::string_view into the rows would save the second copy, but it would be wrong: when m_vRows grows, its strings move, and a short string keeps its characters inside the string object, so the views would dangle. Owning keys are the simple and safe choice, and a second copy of a few thousand paths is small.

The ids come out the same. For "a.png", "b.png", "a.png", the present code returns 1, 2 and 1 and leaves two rows. The new code inserts 1, inserts 2, then finds "a.png" already in the map and returns 1, again with two rows. The 16-bit limit also behaves as before: the id is still the row count plus one, cast to std::uint16_t, so the 65536th distinct path gets 0 in both versions. The map stores the id after the cast, so a repeat of that path returns the same value that the row carries.

Keeping the name Resources and the signature of ResourceId means that code which only passes a group along or asks it for an id stays as it is. Only the two places that read the group as a table need to change. The animation description now copies m_resources.m_vRows, still after the objects have been described, and WritePrst tests and copies resources.m_vRows. Both receive the same pairs in the same order.

The conversion functions are used by a tool that prepares assets and by a test that converts XML to bytes, and neither should notice any difference except time. A useful test would convert an input that uses two pictures and then the first one again, and check that the group has two rows with ids 1 and 2 and that the third reference carries id 1. I would not add a timing check, because it would depend on the machine.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "anim/complex/complex_anim_res.h"
@@ -25,20 +26,27 @@
 
 namespace {
 
-using Resources = std::vector<std::pair<std::uint16_t, std::string>>;
+// A resource group while it is gathered. The rows are what gets written, in id order; the index
+// holds the same paths and finds the id of one without walking the rows. Only ResourceId adds to
+// them, which keeps the two in step.
+struct Resources {
+    std::vector<std::pair<std::uint16_t, std::string>> m_vRows;
+    // The keys are copies: views into the rows would dangle when the vector grows. Never iterated,
+    // as its order is unspecified.
+    std::unordered_map<std::string, std::uint16_t> m_mIds;
+};
 
 // The id of a path in a resource group, added when it is new (ids from 1).
 std::uint16_t ResourceId(Resources& resources, const std::string& sPath)
 {
-    // Entries are only ever appended, so an id is its entry's position plus one: two new paths get
-    // 1 and 2, and asking for the first again answers 1 without adding a row. A linear search
-    // keeps the group in id order.
-    for (const auto& entry : resources) {
-        if (entry.second == sPath)
-            return entry.first;
-    }
-    resources.emplace_back(static_cast<std::uint16_t>(resources.size() + 1), sPath);
-    return resources.back().first;
+    // Rows are only ever appended, so an id is its row's position plus one: two new paths get
+    // 1 and 2, and asking for the first again answers 1 without adding a row.
+    const auto nNext = static_cast<std::uint16_t>(resources.m_vRows.size() + 1);
+    // Leaves a known path with the id it has.
+    const auto [it, bNew] = resources.m_mIds.try_emplace(sPath, nNext);
+    if (bNew)
+        resources.m_vRows.emplace_back(nNext, sPath);
+    return it->second;
 }
 
 // Clamps to 0..1 before scaling, so the cast cannot wrap: -0.2 gives 0, 0.5 gives 127.5 and rounds
@@ -157,7 +165,7 @@
             DescribeFunction(*pFunction, out.functions.emplace_back());
         // Copied after the objects, because describing them is what fills both tables; any earlier
         // and the ids in the objects would point at missing rows.
-        out.resources = m_resources;
+        out.resources = m_resources.m_vRows;
         out.fonts = m_fonts;
         return true;
     }
@@ -392,8 +400,9 @@
         w.Text(SystemFields(), "name", system.name);
     w.Text(SystemFields(), "version", system.version).Number(SystemFields(), "free", system.free ? 1 : 0);
     // Before the emitters, which look their pictures up in it.
-    if (!resources.empty())
-        w.Resources(std::vector<std::pair<int, std::string>>(resources.begin(), resources.end()));
+    const auto& vRows = resources.m_vRows;
+    if (!vRows.empty())
+        w.Resources(std::vector<std::pair<int, std::string>>(vRows.begin(), vRows.end()));
     w.Array(SystemFields(), "emitters", static_cast<int>(system.emitters.size()));
     const FieldTable& fields = EmitterFields();
     for (const anm_writer::Emitter& e : system.emitters) {
